When the sound server is lost, the window still takes input: a user can seek, or stop a song, before the server is back. The reconnect tests cover only a play made during that wait. We want coverage for two more cases. A seek made while the output waits must decide where the song goes on. A song stopped while the output waits must stay stopped at its place, even though another song goes on, and must play again when asked. Each existing test also repeats the same server, output and stream setup, and that should be written once, with every present check kept.

The tests here share one starting point: a tone on disk, a private sound server, the output opened on it, and a decoding stream wrapped in a tempo stream. All four existing tests spell that out line by line, and two of them do it inside a loop over cases. What varies is the length of the tone, which is 30.0 seconds in three tests and 60.0 in the one about sink events.

The gap that matters is in behaviour. The last test calls `BASS_ChannelPlay` while `OutputWaiting()` is true and checks that the play is heard later. No test makes the other two transport calls in that state, `BASS_ChannelSetPosition` and `BASS_ChannelStop`. Both are ordinary things to do when the sound has just gone, and both act on a stream whose audio side is not running.

The engine's interface already promises what should happen. `OutputWaiting` is documented as a state in which positions stand still and after which the songs go on from where they were. A seek is documented as making the new place the first sound heard, and a stop as keeping the position that was being heard. The new cases combine these promises and invent no new behaviour, so I expect the engine to satisfy them as it stands.

For the seek, I play until the position has moved on by 0.5 seconds, kill the server, wait for the loss to be noticed, and seek to 20.0 seconds. With 44100 frames per second and 4 bytes per frame, that is byte 3528000. I get the value from `BASS_ChannelSeconds2Bytes` instead of writing the number, because the conversion belongs to the interface.

The check after the return is that the position reaches 20.5 seconds within 10 seconds. If the seek were dropped, a song lost at about 0.6 seconds would be at about 10.6 after 10 seconds of playing, so it could not pass by accident. If the seek is honoured, the song needs only half a second of sound to get there. I do not assert the exact position straight after the seek, since the interface does not say what is reported before the first new frame is heard.

A lower bound alone would miss a song that runs on silently from the new place while the server is away. I therefore keep the server away for 1.5 seconds after the seek, and note the time once the output has stopped waiting. The position may then be at most 20.0 plus the time since that moment plus 0.5. For example, 0.6 seconds after the return the limit is 21.1, while a song that had also run through the 1.5 seconds would be at about 22.1 and fail. The 0.5 leaves room for the 10 ms polling and for the stream starting slightly before the test notices it.

For the stop, I use two tempo streams over the same tone. With a single stopped stream, nothing would be playing when the server returns, and the test would depend on how an idle output behaves. With a second stream still playing, the reconnection has something to carry, and the test can show that one song goes on while the other does not. The engine mixes the tempo streams that play, so two at once is normal use.

The stopped stream is examined only after the other one has moved on by 0.5 seconds following the return. By then a stop that had been forgotten would show as `BASS_ACTIVE_PLAYING` or as a position about half a second further on. The position is compared with the one read just before the stop, to within 0.05 seconds, because the interface promises the position being heard and not a byte-for-byte equal reading. If the song stood at 0.62, then 0.62 passes and 1.12 fails.

The test ends by playing the stopped song again and expecting it to move on by 0.5 seconds. Without that step, a stream left unusable by a stop made during the wait would look the same as one that stopped properly.

Adding these two tests in the present style would mean a fifth and a sixth copy of the setup. I move it into a small struct, `Scene`, which holds the scratch folder, the path of the tone, the server, the output and the stream. `Open` takes the tone's length, so the 60.0 seconds of the events test stays as it is. `NewStream` makes one more tempo stream over the same file, which is what the stop case needs.

A GoogleTest fixture is the obvious alternative, but it gives one setup per test, while two of the tests need a fresh server for every pass of their loops. `TEST` and `TEST_F` also cannot share the suite name `SoundServerLost`, so every test in that suite would have to switch together. A plain struct can be constructed inside a loop body and leaves the suite and test names alone.

Two C++ details shape the struct. `OutputOn` opens the output in its constructor and cannot be copied, and it must not run before the server has started, so I hold it in a `std::optional` and call `emplace` after `server.Start()`. That needs the `<optional>` header. Members are destroyed in reverse order, so declaring the folder, then the server, then the output frees the output first, as the locals do today.

The assertions move into `Open` with their messages, "the sound server did not start" and the error code for the output. A fatal assertion only returns from the function it stands in, so each test calls `Open` under `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. I also add a check that the tempo stream is not 0. Today a failed creation shows only later, for instance as a failed play, without the error code.

In the existing tests I keep the local names `server` and `t`, so the statements after the setup read as before. One small cost is that the two looping tests now write their tone once per pass instead of once per test, which is a few megabytes in a scratch folder and seems fair for passes that share nothing. The new tests skip, like the others, when `pulseaudio` is missing, and they do not need `pactl`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +70,32 @@
     const double from = Seconds(t);
     return Within(seconds, [&] { return Seconds(t) >= from + by; });
 }
+
+// What each test starts from: a server of its own, the output on it, and a
+// tone as a tempo stream, not played yet. At the end the output goes first,
+// then the server, then the file.
+struct Scene {
+    // Sets it all up, once; to be called under ASSERT_NO_FATAL_FAILURE.
+    void Open(double songSeconds) {
+        testsupport::WriteSine(song, testsupport::AudioFormat::Wav16, 440, 0.5, songSeconds, 44100, 2);
+        ASSERT_TRUE(server.Start()) << "the sound server did not start";
+        output.emplace(server);
+        ASSERT_TRUE(output->opened) << "error " << BASS_ErrorGetCode();
+        stream = NewStream();
+        ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+    }
+    // One more tempo stream over the same tone; 0 if it cannot be made.
+    HSTREAM NewStream() const {
+        const HSTREAM source = BASS_StreamCreateFile(0, song.c_str(), 0, 0, BASS_STREAM_DECODE);
+        return BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
+    }
+
+    testsupport::TempDir dir;
+    const std::string song = dir.File("tone.wav");
+    SoundServer server;
+    std::optional<OutputOn> output;
+    HSTREAM stream = 0;
+};
 
 struct Loss {
     const char* what;
@@ -104,17 +131,12 @@
              return !s.Pactl("list short sinks").empty();
          }},
     };
-    testsupport::TempDir dir;
-    const std::string song = dir.File("tone.wav");
-    testsupport::WriteSine(song, testsupport::AudioFormat::Wav16, 440, 0.5, 30.0, 44100, 2);
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.what);
-        SoundServer server;
-        ASSERT_TRUE(server.Start()) << "the sound server did not start";
-        OutputOn output(server);
-        ASSERT_TRUE(output.opened) << "error " << BASS_ErrorGetCode();
-        const HSTREAM source = BASS_StreamCreateFile(0, song.c_str(), 0, 0, BASS_STREAM_DECODE);
-        const HSTREAM t = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Open(30.0));
+        SoundServer& server = scene.server;
+        const HSTREAM t = scene.stream;
         ASSERT_TRUE(BASS_ChannelPlay(t, 0));
         ASSERT_TRUE(MovesOn(t, 0.5, 10.0)) << "no sound before the loss";
         EXPECT_FALSE(OutputWaiting());
@@ -142,15 +164,10 @@
 // waiting and trying, and the song goes on once the server answers.
 TEST(SoundServerLost, AServerThatComesBackSlowlyIsWaitedFor) {
     if (!OnPath("pulseaudio")) GTEST_SKIP() << "pulseaudio is missing (tools/setup.sh --test)";
-    testsupport::TempDir dir;
-    const std::string song = dir.File("tone.wav");
-    testsupport::WriteSine(song, testsupport::AudioFormat::Wav16, 440, 0.5, 30.0, 44100, 2);
-    SoundServer server;
-    ASSERT_TRUE(server.Start()) << "the sound server did not start";
-    OutputOn output(server);
-    ASSERT_TRUE(output.opened) << "error " << BASS_ErrorGetCode();
-    const HSTREAM source = BASS_StreamCreateFile(0, song.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const HSTREAM t = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open(30.0));
+    SoundServer& server = scene.server;
+    const HSTREAM t = scene.stream;
     ASSERT_TRUE(BASS_ChannelPlay(t, 0));
     ASSERT_TRUE(MovesOn(t, 0.5, 10.0)) << "no sound before the loss";
 
@@ -218,17 +235,12 @@
          },
          [](SoundServer& s) { s.Pactl("suspend-sink vnull 0"); }},
     };
-    testsupport::TempDir dir;
-    const std::string song = dir.File("tone.wav");
-    testsupport::WriteSine(song, testsupport::AudioFormat::Wav16, 440, 0.5, 60.0, 44100, 2);
     for (const Event& event : events) {
         SCOPED_TRACE(event.what);
-        SoundServer server;
-        ASSERT_TRUE(server.Start()) << "the sound server did not start";
-        OutputOn output(server);
-        ASSERT_TRUE(output.opened) << "error " << BASS_ErrorGetCode();
-        const HSTREAM source = BASS_StreamCreateFile(0, song.c_str(), 0, 0, BASS_STREAM_DECODE);
-        const HSTREAM t = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Open(60.0));
+        SoundServer& server = scene.server;
+        const HSTREAM t = scene.stream;
         ASSERT_TRUE(BASS_ChannelPlay(t, 0));
         ASSERT_TRUE(MovesOn(t, 0.5, 10.0)) << "no sound before";
         const double before = Seconds(t);
@@ -250,15 +262,10 @@
 // it waits is heard once the server comes, however long that was.
 TEST(SoundServerLost, APlayWhileTheServerIsAwayIsHeardWhenItComes) {
     if (!OnPath("pulseaudio")) GTEST_SKIP() << "pulseaudio is missing (tools/setup.sh --test)";
-    testsupport::TempDir dir;
-    const std::string song = dir.File("tone.wav");
-    testsupport::WriteSine(song, testsupport::AudioFormat::Wav16, 440, 0.5, 30.0, 44100, 2);
-    SoundServer server;
-    ASSERT_TRUE(server.Start()) << "the sound server did not start";
-    OutputOn output(server);
-    ASSERT_TRUE(output.opened) << "error " << BASS_ErrorGetCode();
-    const HSTREAM source = BASS_StreamCreateFile(0, song.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const HSTREAM t = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open(30.0));
+    SoundServer& server = scene.server;
+    const HSTREAM t = scene.stream;
     server.Kill(SIGKILL);
     ASSERT_TRUE(Within(5.0, [] { return OutputWaiting(); })) << "the loss went unnoticed";
     ASSERT_TRUE(BASS_ChannelPlay(t, 0));
@@ -271,5 +278,58 @@
     EXPECT_TRUE(MovesOn(t, 0.5, 10.0)) << "the play made while waiting is not heard";
 }
 
+// A seek made while the output waits: once the server is back the song goes
+// on from the new place, not from where it was lost, and it has not run on
+// from there in the meantime.
+TEST(SoundServerLost, ASeekWhileTheServerIsAwayIsWhereTheSongGoesOn) {
+    if (!OnPath("pulseaudio")) GTEST_SKIP() << "pulseaudio is missing (tools/setup.sh --test)";
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open(30.0));
+    SoundServer& server = scene.server;
+    const HSTREAM t = scene.stream;
+    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
+    ASSERT_TRUE(MovesOn(t, 0.5, 10.0)) << "no sound before the loss";
+
+    server.Kill(SIGKILL);
+    ASSERT_TRUE(Within(5.0, [] { return OutputWaiting(); })) << "the loss went unnoticed";
+    ASSERT_TRUE(BASS_ChannelSetPosition(t, BASS_ChannelSeconds2Bytes(t, 20.0f)));
+    std::this_thread::sleep_for(1500ms);  // well over the 0.5 s allowed for below
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Within(4.0, [] { return !OutputWaiting(); })) << "no reconnection";
+    const auto back = std::chrono::steady_clock::now();
+    // From where it was lost the song could not get this far in the time.
+    EXPECT_TRUE(Within(10.0, [&] { return Seconds(t) >= 20.5; })) << "the seek made while waiting is lost";
+    const double now = Seconds(t);
+    const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+    EXPECT_LE(now, 20.0 + since + 0.5) << "the song ran on without a server";
+    EXPECT_EQ(BASS_ChannelIsActive(t), BASS_ACTIVE_PLAYING);
+}
+
+// A song stopped while the output waits stays stopped where it stood when the
+// server is back, though another song goes on; played again, it is heard.
+TEST(SoundServerLost, ASongStoppedWhileTheServerIsAwayStaysStopped) {
+    if (!OnPath("pulseaudio")) GTEST_SKIP() << "pulseaudio is missing (tools/setup.sh --test)";
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open(30.0));
+    SoundServer& server = scene.server;
+    const HSTREAM stopped = scene.stream;
+    const HSTREAM other = scene.NewStream();
+    ASSERT_TRUE(BASS_ChannelPlay(stopped, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(other, 0));
+    ASSERT_TRUE(MovesOn(stopped, 0.5, 10.0)) << "no sound before the loss";
+
+    server.Kill(SIGKILL);
+    ASSERT_TRUE(Within(5.0, [] { return OutputWaiting(); })) << "the loss went unnoticed";
+    const double stood = Seconds(stopped);
+    ASSERT_TRUE(BASS_ChannelStop(stopped));
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(Within(4.0, [] { return !OutputWaiting(); })) << "no reconnection";
+    EXPECT_TRUE(MovesOn(other, 0.5, 10.0)) << "the song left playing does not go on";
+    EXPECT_EQ(BASS_ChannelIsActive(stopped), BASS_ACTIVE_STOPPED) << "the stop made while waiting is lost";
+    EXPECT_NEAR(Seconds(stopped), stood, 0.05) << "the stopped song left its place";
+    ASSERT_TRUE(BASS_ChannelPlay(stopped, 0));
+    EXPECT_TRUE(MovesOn(stopped, 0.5, 10.0)) << "the stopped song cannot be played again";
+}
+
 }  // namespace
 }  // namespace velnoria::engine
